check_controller gives only the first problem it meets. A controller with a zero length, a misspelt hook and a transition to a missing state has to be corrected and checked three times before it is sound. We want one call to report the problems of the whole controller, in checking order, each on its own line with the controller's name. Problems that read exactly alike need to appear only once. The result for a sound controller stays empty, a single problem keeps today's text, and the first line is what is returned today.

The checking code is a chain of functions that each return a std::string, where an empty string means that nothing is wrong. check_transition, check_hook and check_layer all return at the first fault, and check_controller puts the controller's name in front of that one text and returns it. So the result can never describe more than one problem, however many the controller has. The order of the tests alone decides which problem the author gets to see.

That is awkward because these faults are independent of each other. A state's length says nothing about its hook, and a negative duration says nothing about a parameter name. Someone who writes a controller by hand and makes three slips must correct one, check again, find the next and repeat. The resource loader passes a non-empty result to its reject call, so each round probably costs a full reload of the file.

Take a controller "crowd" with one layer "base", whose default state "idle" has length 0 and names the hook "wave", which nobody has registered. The present lines return `the controller "crowd": the layer "base" state "idle" has a length that is not positive` and stop. The hook is not mentioned until the length is corrected. With the new lines the same text is the first line, and a second line follows: `the controller "crowd": the layer "base" state "idle" names the unknown hook "wave"`.

A single transition can hide several faults as well. Suppose "idle" has a sound length and no hook, and its one transition leads to a missing state "gone", has a duration of -1 and tests an unknown parameter "mood". Today only the missing target is reported. Afterwards there are three lines: the target, then the negative duration, then the unknown parameter. The line about a missing exit time and condition does not appear, because the transition does have a condition.

The return type has to stay a std::string that is empty for a sound controller, because callers test exactly that. A vector of problems would be the more natural type, but it would change the declaration that other files compile against. One line per problem inside the string gives the same information and leaves every call valid. The tests that feed in unsound controllers search the result for a fragment, and such a search works equally well on a longer text.

I want the checks to write into a collector instead of returning text. The alternative suggested by the present shape is to let each function return a joined string and have its caller append it. Then every level needs the same test for emptiness and the same care about the separator, which is the `if (auto why = ...; !why.empty())` pattern again with more work in it. A small class, Problems, holds the lines and knows the prefix, so the checks only say what is wrong and where.

Problems puts the controller's name on every line, not just once at the top. That keeps the result for a single problem identical to today's, including the colon after the name. It also means that a line still makes sense when someone searches a log and sees it without its neighbours. The cost is some repetition in a long report, which I accept in exchange for keeping the existing text.

Reporting more than one problem raises a question that did not exist before. The messages name a transition only through the state or machine that holds it, so two transitions of "idle" that both lead to "gone" produce the same words. Printing that line twice tells the author nothing new and looks like a mistake in the checker. Numbering the transitions would separate them, but it would change the message texts, so add leaves out a line that is already held. The line then stays in the report until both transitions are corrected.

The search for a duplicate is a plain std::find over the lines found so far. That is quadratic in the number of problems, but a sound controller has none and a broken one normally has a handful. A set beside the vector would only add a second structure to keep in step, because the order of discovery has to be preserved anyway.

Going on after a fault is only right where the next test does not depend on the one that failed. There is one such dependency in check_transition: when a condition names an unknown parameter, p is the end iterator and has no kind to read. The early return protects the `p->kind` line today, so the new code needs a `continue` in its place. The remaining conditions of the transition are then still checked, and the unknown parameter gives exactly one line.

The other tests can simply follow one another. The exit time is read only behind `t.exit_time`, the length is compared but not used as a divisor here, and a missing target is not looked into any further. A state that shares its name with a sub-state machine can still have its length, hook and transitions judged on their own. I see no fault here that would set off a false report about something else.

A controller without layers keeps its early return in check_controller. Its message has no colon after the name, so it does not fit the prefix in Problems, and with no layer there is nothing further to look at. Parameters are examined only through the conditions that use them, so leaving early there hides no problem that the checks could otherwise find.

The order of the tests does not move, and that matters for compatibility. Since every check runs in the same sequence as before, the first line of the new result is always the text that is returned today. A caller that shows the result gets additional lines after it, separated by line breaks and without one at the end. The loader's rejection text can therefore span several lines, which is the difference a caller would notice. Whether anything downstream assumes a single line still has to be checked, though I think it unlikely.

A test should pin down the "crowd" example as an exact two-line string, because that fixes the order, the prefix on both lines and the absence of a trailing break. A second case should put an unknown parameter ahead of a boolean tested with `greater` in one transition and expect both lines, which guards the `continue`. A third should give one state two transitions to the same missing target and expect a single line. Sound controllers must still give an empty string, and a controller with one fault must give the same text as now.

@@ -63,69 +63,104 @@
 
 namespace {
 
-// Returns the first problem found, or an empty string. `entry` marks the entries of a sub-state
-// machine, which may be unconditional; a state's transition without exit time or condition would
-// fire on the first step after its state is entered.
-std::string check_transition(const AnimatorController& c, const AnimatorLayer& l, const AnimatorTransition& t,
-                             const std::string& where, bool entry) {
-    if (!l.state(t.to) && !l.machine(t.to)) return where + " leads to \"" + t.to + "\", which the layer does not hold";
-    if (!entry && !t.exit_time && t.conditions.empty()) return where + " has neither an exit time nor a condition";
+// What check_controller has found so far, in the order of the checks. Each problem is a line of
+// its own that names the controller, so it reads the same alone and among others.
+class Problems {
+public:
+    explicit Problems(const AnimatorController& c) : prefix_("the controller \"" + c.name + "\": ") {}
+
+    // A transition is named only by the state or machine that holds it, so two faulty ones can
+    // give the same words. Such a line is kept once and stands for both.
+    void add(const std::string& problem) {
+        std::string line = prefix_ + problem;
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+    }
+
+    // The lines with a break between them but none at the end; empty when there is no problem.
+    std::string text() const {
+        std::string out;
+        for (const std::string& line : lines_) {
+            if (!out.empty()) out += '\n';
+            out += line;
+        }
+        return out;
+    }
+
+private:
+    std::string prefix_;
+    std::vector<std::string> lines_;
+};
+
+// `entry` marks the entries of a sub-state machine, which may be unconditional; a state's
+// transition without exit time or condition would fire on the first step after its state is
+// entered.
+void check_transition(const AnimatorController& c, const AnimatorLayer& l, const AnimatorTransition& t,
+                      const std::string& where, bool entry, Problems& problems) {
+    if (!l.state(t.to) && !l.machine(t.to))
+        problems.add(where + " leads to \"" + t.to + "\", which the layer does not hold");
+    if (!entry && !t.exit_time && t.conditions.empty())
+        problems.add(where + " has neither an exit time nor a condition");
     // Written as "not at least 0" so that NaN is refused too; the duration below is tested the
     // same way.
-    if (t.exit_time && !(*t.exit_time >= 0)) return where + " has a negative exit time";
-    if (!(t.duration >= 0)) return where + " has a negative duration";
+    if (t.exit_time && !(*t.exit_time >= 0)) problems.add(where + " has a negative exit time");
+    if (!(t.duration >= 0)) problems.add(where + " has a negative duration");
     for (const TransitionCondition& cond : t.conditions) {
         auto p = std::find_if(c.parameters.begin(), c.parameters.end(),
                               [&](const AnimatorParameter& x) { return x.name == cond.parameter; });
-        if (p == c.parameters.end()) return where + " tests the unknown parameter \"" + cond.parameter + "\"";
+        if (p == c.parameters.end()) {
+            problems.add(where + " tests the unknown parameter \"" + cond.parameter + "\"");
+            // There is no kind to hold the test against, but the other conditions still count.
+            continue;
+        }
         const bool flag = p->kind == ParameterKind::boolean || p->kind == ParameterKind::trigger;
         const bool flag_test = cond.test == ConditionTest::is_true || cond.test == ConditionTest::is_false;
         // Flags take only is_true and is_false, numbers only the comparisons: "greater" on a
         // boolean is refused, and so is is_true on an integer.
-        if (flag != flag_test) return where + " tests \"" + cond.parameter + "\" in a way its kind does not allow";
-    }
-    return {};
-}
-
-std::string check_hook(const std::string& hook, const std::string& where) {
-    if (hook.empty() || is_state_hook(hook)) return {};
-    return where + " names the unknown hook \"" + hook + "\"";
-}
-
-std::string check_layer(const AnimatorController& c, const AnimatorLayer& l) {
+        if (flag != flag_test)
+            problems.add(where + " tests \"" + cond.parameter + "\" in a way its kind does not allow");
+    }
+}
+
+void check_hook(const std::string& hook, const std::string& where, Problems& problems) {
+    if (hook.empty() || is_state_hook(hook)) return;
+    problems.add(where + " names the unknown hook \"" + hook + "\"");
+}
+
+void check_layer(const AnimatorController& c, const AnimatorLayer& l, Problems& problems) {
     const std::string in = "the layer \"" + l.name + "\"";
-    if (!l.state(l.default_state) && !l.machine(l.default_state)) return in + " has no default state";
+    if (!l.state(l.default_state) && !l.machine(l.default_state)) problems.add(in + " has no default state");
     for (const AnimatorState& s : l.states) {
         const std::string where = in + " state \"" + s.name + "\"";
         // Targets and hooks are found by name alone. enter looks for a machine first, so a state
         // of the same name could not be reached, and the hooks of both would run together.
-        if (l.machine(s.name)) return where + " shares its name with a sub-state machine";
+        if (l.machine(s.name)) problems.add(where + " shares its name with a sub-state machine");
         // The length is the divisor when a looping state's time is wrapped and the unit of exit
         // times and blends, so zero, NaN and infinity are refused.
-        if (!(s.length > 0) || !std::isfinite(s.length)) return where + " has a length that is not positive";
-        if (auto why = check_hook(s.hook, where); !why.empty()) return why;
+        if (!(s.length > 0) || !std::isfinite(s.length)) problems.add(where + " has a length that is not positive");
+        check_hook(s.hook, where, problems);
         for (const AnimatorTransition& t : s.transitions)
-            if (auto why = check_transition(c, l, t, where + " transition", false); !why.empty()) return why;
+            check_transition(c, l, t, where + " transition", false, problems);
     }
     for (const AnimatorSubMachine& m : l.machines) {
         const std::string where = in + " sub-state machine \"" + m.name + "\"";
-        if (!l.state(m.default_entry) && !l.machine(m.default_entry)) return where + " has no default entry";
-        if (auto why = check_hook(m.hook, where); !why.empty()) return why;
+        if (!l.state(m.default_entry) && !l.machine(m.default_entry)) problems.add(where + " has no default entry");
+        check_hook(m.hook, where, problems);
         for (const AnimatorTransition& t : m.entries)
-            if (auto why = check_transition(c, l, t, where + " entry", true); !why.empty()) return why;
-    }
-    return {};
+            check_transition(c, l, t, where + " entry", true, problems);
+    }
 }
 
 }  // namespace
 
 // An empty result means the controller is sound. The Animator relies on that: holds, for one, uses
-// parameter indexes without testing them.
+// parameter indexes without testing them. Otherwise the result has a line for each problem, layer
+// by layer, so that a controller can be put right in one go.
 std::string check_controller(const AnimatorController& c) {
+    // Everything else is checked through the layers, so without one there is no more to report.
     if (c.layers.empty()) return "the controller \"" + c.name + "\" has no layer";
-    for (const AnimatorLayer& l : c.layers)
-        if (auto why = check_layer(c, l); !why.empty()) return "the controller \"" + c.name + "\": " + why;
-    return {};
+    Problems problems(c);
+    for (const AnimatorLayer& l : c.layers) check_layer(c, l, problems);
+    return problems.text();
 }
 
 // ---- Animator ----
